The dot tests in FrameTest read only a few pixels of each frame. The check around a single dot looks above and below it but never beside it, and the clipping and overlap tests sample a handful of points, so a stray pixel elsewhere goes unnoticed. Dots that cross the left or top edge have no particle test at all. I want these tests to hold the whole surface to exactly the expected dots, allowing only for the frame-rate text, and clipping checked at all four edges at scales 1, 2 and 3.

The helper ExpectDotAt compares the 25 pixels of one dot with Shape and Tones, and then a margin. The margin loop runs c from -1 to 5, but it only reads row y - 1 and row y + 5. The columns x - 1 and x + 5 beside the dot are therefore never read for the dot's own five rows, and the rest of the surface is not read either.

A concrete case is the first entry of DotsStandAtRoundedPositions, where the position (2.5, 50.0) gives a dot at (2, 50). The present check reads columns 1 to 7 in rows 49 and 55, and columns 2 to 6 in rows 50 to 54. If drawing left a dark pixel at (7, 52), right next to the dot, the test would still pass. A second copy of the dot at (100, 80) would pass as well.

The other dot tests have similar holes. DotsAreClippedAtTheEdges reads six pixels, and the overlap test reads three. ParticleOnRightOrBottomEdgeIsNotDrawn does scan the surface, but it starts at row 20 to stay clear of the text, so the rows above that are not checked at all. Each test picks its own sample, and none of them states what the whole picture should be.

Clipping of particles is also tested on two sides only. The particles stand at (199.4, 117.0) and (100.0, 118.0) on a surface of 200 by 120, which covers the right and bottom edges. A clipped copy on the left or top has to skip source pixels at the start of a row or the first rows altogether, and that kind of arithmetic goes wrong independently of the right and bottom case.

I want one statement of the expected picture that all of these tests share. Given a list of dots in drawing order and a ground colour, the colour at any surface pixel follows from Shape and Tones. It starts as the ground, and every dot that covers the pixel with something other than W replaces it. This gives overlap and transparency for free, and clipping too, because only pixels that exist on the surface are ever asked for.

I considered simply adding the two missing columns to ExpectDotAt. That closes the smallest gap, but the helper would still know only one dot on white, so it could not serve the overlap test or a dot that hangs over an edge, where reading x - 1 would leave the surface. Comparing with the reference frame is no better here, since that frame probably shares the same picture copy and would repeat any mistake in it. A model written from the Shape table is independent of the drawing code.

The frame-rate text needs an exception, because TickAndDrawFrame draws it in the top-left corner. I accept Green only where the model expects White, and only for x below 120 and y below 20. The 20 comes from the present edge test, which already demands white from row 20 down, so nothing it checks today is loosened. Where a dot is expected, its tone must be there, text or no text.

The whole-surface check should work in device pixels and divide by the surface's Scale to find the surface pixel. At scale 1 this changes nothing, and at scale 2 or 3 it demands that each surface pixel is a uniform square of the right colour. That makes the same helper usable for the clipping cases at each scale without a second loop.

For the left and top edges I do not want to go through a tick. The step also handles the edges, so it probably alters a particle that stands at a negative position, and the test would then depend on that rule instead of on drawing. DrawParticles draws particles 1 to ActiveCount where they stand, so the test can place them, set ActiveCount and draw onto a filled surface.

The ground in that test should not be white. On white, a transparent corner that was wrongly copied as white looks correct. With 0x123456 as the ground, any copied corner shows at once. It also switches the text exception off by itself, since the model then never expects White, and that is right because no text is drawn in this test.

The positions deserve some thought. A particle at (-2.5, 40.0) rounds to column -2, half to even, so its last three columns show: at scale 1, pixel (0, 40) falls on the M of the first row and must be 0x000CDB for picture 1, and (0, 42) must be the core 0x0209C0. At scale 2 the same core colour must stand at device pixel (0, 84). No present line of these tests draws such a particle, so today these values are not pinned at all.

The rest of the table covers the limits. A dot at y = -3.5 rounds to -4 and shows only its last row, while y = -0.5 rounds to 0 and shows the dot whole. A dot at (-4, -4) has only a transparent corner on the surface, so it must leave the core pixel of the dot drawn before it at (-3, -1) untouched. One at x = -5 lies just outside, and one at x = 199.5 passes the test against the width but rounds to 200, so nothing of it may appear. A last one hangs over the bottom-right corner.

I keep the literal pixel checks in the clipping and overlap tests and put the whole-surface check after them. The literals do not go through the model, so they guard the model itself against a mistake such as swapped rows and columns or a wrong drawing order. In the two tests that used ExpectDotAt, the new check includes every pixel the old one read, so the old helper has no remaining purpose there and can go.

The failure output changes slightly. A whole surface can differ in thousands of pixels, so the check stops at the first mismatch and reports its device position, where the old helper reported every wrong pixel of a dot. ASSERT_EQ inside a void helper returns only from the helper, so the remaining cases of a loop still run. Where a loop would leave it unclear which case failed, in the edge test and across the scales, a SCOPED_TRACE names it.

@@ -29,6 +29,26 @@
     {0xF9A530, 0x844F05, 0x673E04}, {0xF93030, 0x840505, 0x670404}, {0xB958FF, 0x7F00DB, 0x7402C0},
     {0xFFF900, 0xFFE000, 0xFFD900}, {0xB6B6B6, 0x808080, 0x757575},
 };
+
+// A dot of picture sprite with its top-left corner at surface pixel (x, y).
+struct Dot {
+    int x, y, sprite;
+};
+
+// The colour at surface pixel (x, y) of the dots laid over ground one after another.
+uint32_t DotsColourAt(const std::vector<Dot>& dots, int x, int y, uint32_t ground)
+{
+    uint32_t colour = ground;
+    for (const Dot& d : dots) {
+        const int r = y - d.y, c = x - d.x;
+        if (r < 0 || r >= 5 || c < 0 || c >= 5)
+            continue;
+        const char k = Shape[r][c];
+        if (k != 'W')
+            colour = k == 'E' ? Tones[d.sprite].E : k == 'M' ? Tones[d.sprite].M : Tones[d.sprite].K;
+    }
+    return colour;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -66,22 +86,19 @@
                 ys.push_back(y);
         return ys;
     }
-    // Expects the dot of picture sprite with its top-left corner at (x, y), on white.
-    static void ExpectDotAt(const TDirectDrawSurface& s, int x, int y, int sprite)
+    // Expects these dots over ground and nothing else on the whole surface, at any scale.
+    // On a white ground the frame-rate text may show in the top-left corner, where no dot
+    // covers it. Stops at the first wrong pixel.
+    static void ExpectDots(const TDirectDrawSurface& s, const std::vector<Dot>& dots, uint32_t ground = White)
     {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const char k = Shape[r][c];
-                const uint32_t want = k == 'W'   ? White
-                                      : k == 'E' ? Tones[sprite].E
-                                      : k == 'M' ? Tones[sprite].M
-                                                 : Tones[sprite].K;
-                EXPECT_EQ(s.Pixel(x + c, y + r), want) << "sprite " << sprite << " row " << r << " col " << c;
-            }
-        for (int c = -1; c <= 5; ++c) {
-            EXPECT_EQ(s.Pixel(x + c, y - 1), White);
-            EXPECT_EQ(s.Pixel(x + c, y + 5), White);
-        }
+        for (int Y = 0; Y < s.DeviceHeight(); ++Y)
+            for (int X = 0; X < s.DeviceWidth(); ++X) {
+                const int x = X / s.Scale(), y = Y / s.Scale();
+                const uint32_t got = s.Pixel(X, Y), want = DotsColourAt(dots, x, y, ground);
+                if (want == White && got == Green && x < 120 && y < 20)
+                    continue;
+                ASSERT_EQ(got, want) << "at " << X << "," << Y;
+            }
     }
 
     TDXImageList images;
@@ -177,18 +194,20 @@
         TDirectDrawSurface s(200, 120);
         Place(1, c.x, c.y, 2);
         TickAndDrawFrame(sim, s, images, Still(1));
-        ExpectDotAt(s, c.px, c.py, 2);
+        ExpectDots(s, {{c.px, c.py, 2}});
     }
 }
 
 TEST_F(FrameTest, EachPictureHasItsTones)
 {
     TDirectDrawSurface s(200, 100);
-    for (int sprite = 0; sprite < 8; ++sprite)
+    std::vector<Dot> dots;
+    for (int sprite = 0; sprite < 8; ++sprite) {
         Place(sprite + 1, 10.0 + 20 * sprite, 50.0, sprite);
+        dots.push_back({10 + 20 * sprite, 50, sprite});
+    }
     TickAndDrawFrame(sim, s, images, Still(8));
-    for (int sprite = 0; sprite < 8; ++sprite)
-        ExpectDotAt(s, 10 + 20 * sprite, 50, sprite);
+    ExpectDots(s, dots);
 }
 
 TEST_F(FrameTest, ParticleOnRightOrBottomEdgeIsNotDrawn)
@@ -201,9 +220,8 @@
         Place(1, c.x, c.y, 4);
         TickAndDrawFrame(sim, s, images, Still(1));
         EXPECT_EQ(sim.Particles[1].X, c.x);  // stepped in place
-        for (int y = 20; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                ASSERT_EQ(s.Pixel(x, y), White) << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ExpectDots(s, {});
     }
 }
 
@@ -219,6 +237,40 @@
     EXPECT_EQ(s.Pixel(100, 119), Tones[4].E);
     EXPECT_EQ(s.Pixel(102, 118), Tones[4].M);
     EXPECT_EQ(s.Pixel(102, 119), Tones[4].K);
+    ExpectDots(s, {{199, 117, 4}, {100, 118, 4}});
+}
+
+// Particles drawn where they stand, without a tick, so that they may stand left of the
+// surface or above it.
+TEST_F(FrameTest, DotsAreClippedAtAllFourEdgesAtEachScale)
+{
+    constexpr uint32_t Ground = 0x123456;  // a colour of no picture: a copied white corner would show
+    struct Case {
+        double x, y;
+        Dot dot;
+    } cases[] = {
+        {-2.5, 40.0, {-2, 40, 1}},     // its last three columns show
+        {60.0, -3.5, {60, -4, 4}},     // its last row shows
+        {30.0, -0.5, {30, 0, 7}},      // whole, from the top row on
+        {-3.0, -1.0, {-3, -1, 6}},     // over the top-left corner
+        {-4.0, -4.0, {-4, -4, 2}},     // only a transparent corner lies on the surface
+        {-5.0, 90.0, {-5, 90, 3}},     // just outside the left edge
+        {199.5, 20.0, {200, 20, 0}},   // rounded to just outside the right edge
+        {197.0, 118.0, {197, 118, 5}}  // over the bottom-right corner
+    };
+    std::vector<Dot> dots;
+    for (const Case& c : cases) {
+        dots.push_back(c.dot);
+        Place(static_cast<int32_t>(dots.size()), c.x, c.y, c.dot.sprite);
+    }
+    sim.ActiveCount = static_cast<int32_t>(dots.size());
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        TDirectDrawSurface s(200, 120, k);
+        s.Fill(Ground);
+        DrawParticles(sim, s, images, 200, 120);
+        ExpectDots(s, dots, Ground);
+    }
 }
 
 TEST_F(FrameTest, HigherIndexCoversLowerAndTransparentCornersShowWhatLiesBelow)
@@ -230,6 +282,7 @@
     EXPECT_EQ(s.Pixel(52, 51), Tones[4].K);  // the later dot lies on top
     EXPECT_EQ(s.Pixel(51, 50), Tones[1].E);  // its transparent corner shows the first dot
     EXPECT_EQ(s.Pixel(50, 51), Tones[1].E);
+    ExpectDots(s, {{50, 50, 1}, {51, 50, 4}});
 }
 
 // The frame steps the whole cloud with the fast step and then draws it; that must give
